When a block asks for more note events than the MIDI output holds, Note Creator 2 keeps only one place free for a note end. If several notes are sounding, the first end takes that place and the others are dropped. A repeated end of a note that is already over can also use it up. Dropped ends leave notes hanging.

In a crowded block, any note that got through must still be endable. It is fine if fewer note-ons are accepted, or if repeated ends are dropped, once the output is nearly full. Blocks with few events must behave as they do now.

The room check in `send` treats the two kinds of event differently. It adds 2 to the current size of `midiOut[0]` for an event with a non-zero velocity and 1 for an end, and it accepts the event if the sum is no larger than `room`. A note-on therefore goes out only if one place is left after it. That one place is the only protection that ends have, however many notes are sounding.

One place is enough for one open note, but this module can open many. The note comes from a frequency that may change at every sample, so a block can start several notes and ask for their ends later in the same block. With `room` at 2048, note-ons are accepted up to size 2046, which brings the port to 2047 events. Suppose notes 60 and 64 are among them. The end of 60 arrives at size 2047, and 2047 + 1 fits, so it goes out. The end of 64 arrives at size 2048, and 2048 + 1 does not fit, so it is silently dropped and 64 keeps sounding.

There is a second way to lose an end, and it needs only one open note. `processAudio` calls `send` at every sample where a trigger equals 1, so a note-off trigger held at 1 sends the same end again and again. If note 64 starts at size 2046 and a repeated end of the long finished note 60 follows, that useless event takes the last place. The end of 64 then finds the port full. Reserving more places would not help by itself, because a run of repeated ends could fill those as well.

So I need two rules together: enough reserved places for every note that can be open, and a guarantee that no note uses more than one of them. The first number is small and fixed. Every event here has status 0x90, which means channel 1, and a channel has 128 notes. If the last 128 places are closed to note-ons, they can hold one end for each possible note.

The second rule follows from the first at little cost. Since no note-on is accepted in the reserved places, a note that already has an end there cannot have started again since. A further end of that note changes nothing and can be dropped. To find out, I only have to look through the events already in the reserved places, which is at most 128 entries, and compare `data1`. Below the reserved places nothing is searched, so an ordinary block pays only for a size comparison.

With the same `room` of 2048, the new limit for note-ons is 1920 events. The end of 60 at size 1920 finds no earlier end in the reserved places and goes out, and the end of 64 at size 1921 goes out as well. If the end of 60 is asked for again at size 1922, it is dropped, because the event at index 1920 already ends that note. In the held trigger case, the repeated ends of 60 can take only one reserved place, so the end of 64 still fits.

`MIDINoteRoom` keeps a place free for the end of each open note, and I considered using it here. It has to remember the open notes from one block to the next, so it would need to be a member of the module, which reaches beyond this fix. A tracker created afresh in each block would not know about notes opened in earlier blocks. The fixed reserve needs no memory: whatever was opened before, each of the 128 notes can have its end. The price is that an overfull block accepts 127 fewer note-ons than today, and I think that is the right thing to give up.

Velocity 0 needs care. A note-on trigger whose amplitude `velocityOf` turns into 0 produces an event that receivers read as an end. The new check uses `note_rules::isNoteOn`, which also looks at the velocity, so such an event is handled as an end, just as the present `e.data2 != 0` test does. Cents play no part in the comparison: a note is identified by its number, so two ends of the same note with different deviations count as the same end.

The subtraction of 128 from `room` cannot wrap, because `room` is never below `MIDINoteRoom::kPortRoom`, and a `static_assert` records that this constant is larger than the reserve. I also keep an explicit test against `room`, so the port's limit does not rest only on the reasoning about repeated ends. The remark about a trigger held at 1 belongs next to the loop that causes it, so it moves to `processAudio`.

A test should fill a block past 1920 events with note-ons over several notes, then ask for the end of each one and expect all of those ends in the output. A second test should hold the note-off trigger on one finished note in the full region and then end another note, which must still come through. A third should check that a block with only a few events, including a repeated end, gives the same events as today. It is also worth checking whether a present test expects exactly 2047 note-ons from a held trigger, since that count becomes 1920.

@@ -2,7 +2,9 @@
  * Turns frequency and amplitude values into note events when a trigger value is exactly 1. The
  * audio path reads all four inputs at each sample, while the discrete path keeps the latest
  * frequency and amplitude until a trigger comes. Both end in send, which finds the note and
- * appends to the output only while there is room.
+ * appends to the output only while there is room. The last places of the output are kept for
+ * note ends, one for each note, so a crowded block may lose note-ons and repeated ends but
+ * never the end of a note that got through.
  */
 #include "modules/midiconv/MIDINoteCreator2.h"
 
@@ -11,6 +13,8 @@
 #include "modules/midiconv/NoteRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kestro {
 
@@ -18,6 +22,28 @@
 namespace note_creator2 {
 constexpr const char* kInputNames[] = {"Frequency Input (Hz) [7.943, 12911.417]", "Amplitude Input [0, 1]",
                                        "Note On Trigger", "Note Off Trigger"};
+
+// The places at the end of the port that only note ends may take. Every event goes out on
+// channel 1, so one place for each of its 128 notes is enough for all that can be open.
+constexpr std::size_t kEndRoom = 128;
+static_assert(MIDINoteRoom::kPortRoom > kEndRoom, "note-ons need places of their own");
+
+// Whether one of events, which are all ends, is for the note of number note.
+bool hasEndOf(std::span<const MIDIEvent> events, std::uint8_t note) {
+    return std::any_of(events.begin(), events.end(), [note](const MIDIEvent& end) { return end.data1 == note; });
+}
+
+// Whether e may follow events in a port of room places; room is at least kPortRoom.
+bool fits(std::span<const MIDIEvent> events, const MIDIEvent& e, std::size_t room) {
+    const std::size_t shared = room - kEndRoom;
+    if (events.size() < shared)
+        return true;
+    if (note_rules::isNoteOn(e) || events.size() >= room)
+        return false;
+    // No note-on gets in among the last places, so a note with an end there is over. Another
+    // end of it would only take the place of a different note's end.
+    return !hasEndOf(events.subspan(shared), e.data1);
+}
 } // namespace note_creator2
 } // namespace
 
@@ -46,12 +72,12 @@
     MIDIEvent e = makeMIDIEvent(0x90, static_cast<std::uint8_t>(n), on ? note_rules::velocityOf(a) : 0,
                                         offset);
     e.cents = microtonal_ ? cents : 0.0f;
-    // A trigger held at 1 through a long block makes more than the port
-    // holds: a note-on goes out only with room left for an end, and nothing
-    // grows the port on the render thread.
+    // A block can ask for more than the port holds, and nothing grows the
+    // port on the render thread: what does not fit is dropped.
     const std::size_t room = std::max(midiOut[0].capacity(), MIDINoteRoom::kPortRoom);
-    // With a room of 100, a note-on is taken up to size 98 and an end up to size 99.
-    if (midiOut[0].size() + (e.data2 != 0 ? 2 : 1) <= room)
+    // With a room of 2048, a note-on is taken up to size 1919. From size 1920 on, only the
+    // first end of each note is taken.
+    if (note_creator2::fits(midiOut[0], e, room))
         midiOut[0].push_back(e);
 }
 
@@ -59,6 +85,8 @@
     const std::int32_t block = dspInfo->bufferSize;
     for (std::int32_t i = 0; i < block; ++i) {
         const bool on = sampleIn[NoteOnIn][i] == 1.0, off = sampleIn[NoteOffIn][i] == 1.0;
+        // A trigger held at 1 sends at every sample, so a long block can ask for more events
+        // than the port holds; send decides which of them go out.
         // If both triggers are 1 at the same sample, on wins and no end is sent.
         if (on || off)
             send(sampleIn[FrequencyIn][i], sampleIn[AmplitudeIn][i], on, i);
